The PathSearch tests carry their mechanics inline. The random grid test rolls its cells in a nested loop and prices the returned path in another, with a found flag, so what it checks is hard to see. Three tests also set up path and cost outputs by hand, each with different starting values. The random grid test starts from an empty path, so it cannot notice stale states left behind by a failed solve. Make these tests read as their checks, with the same starting leftovers in all three. The random grids must stay the same, and no check may be lost.

The random grid test does four jobs in one body: it fills a grid, runs the solve, compares the cost and prices the path again. Only the comparisons are what the test is about. The filling and the pricing are mechanics, and both are nested loops deep enough that the assertions around them are easy to miss. I want each of these mechanics to have a name and live outside the test body.

The filling loop walks z and then x, draws a roll for each cell, and makes a second draw only when the roll is 2 or 3. It needs the coordinates only to reach the cell through At. Cells are numbered row by row, as the comment above Id says, so going through the cell storage from front to back visits the cells in the same order. A member of SmallGrid can do that with one range loop over m_Cells, while a free function would need the width and height passed in again.

The order of draws matters more than the shape of the loop. If the cells consumed the generator's sequence differently, every later draw would shift, and each round would test another grid. RollCells keeps the same expression and draws the roll before the optional extra cost. For example, if the generator yields 13 and then 200, the roll is 3 and the cell gets 200 % 128, which is 72. That holds for the nested loops and for the range loop. A draw of 21 gives roll 1 and a wall in both, with no second draw.

The remark that the start may land on a wall does not belong to the rolling of cells. It explains a property of the random test, so it stays there, next to the call. The meaning of the rolls moves with the code that interprets them.

The pricing loop is the harder one to read. For each pair of consecutive states it collects the neighbours, searches them for the next state, adds the price to sum and sets found, and then asserts found. Two separate questions are mixed there: what one step costs, and what the walk costs in total. I split them into StepCost and WalkCost, so that each is a few lines and the second is a plain sum.

StepCost has to say what happens when the second state is not a neighbour of the first. Infinity is the natural answer, because Dijkstra already uses it for a state that cannot be reached. Adding infinity to a finite sum leaves infinity, so WalkCost needs no flag and no early exit. The test then asserts that the sum is not infinite before it compares the sum with the cost. That assertion takes over from ASSERT_TRUE(found), and it is still fatal.

Take a path of three states whose two steps are listed with prices 10 and 14. The present loop adds both, sum is 24, and found is true each time. WalkCost returns 24 as well. If the second step leads to a state that the neighbours do not contain, the present loop stops at ASSERT_TRUE(found). With the helper, WalkCost returns infinity and ASSERT_FALSE(std::isinf(sum)) stops the test at the same stage, before EXPECT_NEAR runs.

One detail differs: the present loop goes on through the neighbours after a match, while StepCost returns at the first one. This could only matter if a state listed the same neighbour twice. The grid probably offers each surrounding cell once, as its neighbour loop goes over distinct offsets, so the price is the same.

The third piece of repetition is the solve itself. Solve writes through two pointers, so each test that wants the path and the cost declares both variables first. The starting values differ: an empty path and -1 in the random test, one stale state and 1 in the limits test, two stale states and 3 in the test where the start is the end. Nothing about these tests calls for different values. An Answer struct whose defaults are the leftovers, with an Ask function that fills it, puts that choice in one place.

Sharing the leftovers also makes the random test stricter. Today its path begins empty, so a check that the path is empty would pass even if Solve never touched it. With two stale states in the path, the same check passes only when Solve really clears them. The header promises this, since it says that the path is emptied and the cost is 0 whenever the result is not SOLVED. A solved path must likewise replace the stale states, because the test compares its front with the start.

For the cost, the random test loses -1 as its starting value and gets 3 instead. The value -1 has the advantage that no real cost can be negative. A leftover of 3 is probably just as easy to tell from a true cost, because a single step on these grids seems to cost at least 10 and the tolerance is a thousandth of the expected cost. The other two tests expect exactly 0 after a failed or trivial solve, and 3 is clearly different from that.

Structured bindings let the tests keep the names result, path and cost, so the assertions that use them stay readable as they are. Dijkstra already unpacks its queue entries in this way, so it suits the file. In the limits test only the first solve needs all three parts. The solves on the narrow limits look at the result alone, so they can read the result member straight from the call. Each solve there gets a fresh Answer instead of whatever the previous one left.

I considered making Ask cover each solve in the file, including any that pass a null cost. Probably some tests do that on purpose or by convenience, and sending them through Ask would silently drop the only use of a null pointer. Those calls should stay direct. I also decided against a helper that bundles the result, the empty path and the zero cost into one expectation, because a failure would then point at the helper and not at the test that asked.

Answer, Ask, StepCost and WalkCost are plain names, and other test sources may well share the Keystone::Test namespace. I therefore put them in an unnamed namespace, so that they cannot clash at link time. No new test is needed, since the existing ones exercise each helper. What has to hold afterwards is that the grids are cell for cell the same, that a broken walk still fails fatally, and that the expansion counts and stop reasons are still checked against the same values.

@@ -43,6 +43,16 @@
     // and z back.
     StateId Id(int32_t x, int32_t z) const { return static_cast<StateId>(z * m_Width + x); }
     int32_t Count() const { return m_Width * m_Height; }
+    // Draws every cell anew, row by row: rolls 0 and 1 make a wall, 2 and 3 an extra cost of 0 to
+    // 127, and the other six open ground.
+    void RollCells(std::mt19937& random)
+    {
+        for (int32_t& cell : m_Cells)
+        {
+            const uint32_t roll = random() % 10;
+            cell = roll < 2 ? -1 : roll < 4 ? static_cast<int32_t>(random() % 128) : 0;
+        }
+    }
 
     // Diagonal steps for the shorter side and straight ones for the rest, counted in cells: dx 3
     // and dz 1 give about 3.41. Real steps cost at least 10, so that way costs 34.14 or more. The
@@ -121,6 +131,51 @@
     return best;
 }
 
+namespace
+{
+
+// What one solve gives back. The path and the cost start with leftover values, so that a solve
+// which neither fills nor clears them is noticed.
+struct Answer
+{
+    SolveResult result = SolveResult::NO_SOLUTION;
+    std::vector<StateId> path{1, 2};
+    float cost = 3.0f;
+};
+
+// One solve that asks for both the path and the cost.
+Answer Ask(PathSearch& search, StateId start, StateId end)
+{
+    Answer answer;
+    answer.result = search.Solve(start, end, &answer.path, &answer.cost);
+    return answer;
+}
+
+// The price of the step from one state to another, infinity when they are not neighbours.
+double StepCost(SmallGrid& grid, StateId from, StateId to)
+{
+    std::vector<StateCost> neighbours;
+    grid.AdjacentCost(from, neighbours);
+    for (const StateCost& n : neighbours)
+    {
+        if (n.state == to)
+            return n.cost;
+    }
+    return std::numeric_limits<double>::infinity();
+}
+
+// The price of a whole path, added up step by step. One step to a state that is no neighbour
+// makes the sum infinite.
+double WalkCost(SmallGrid& grid, const std::vector<StateId>& path)
+{
+    double sum = 0.0;
+    for (std::size_t i = 0; i + 1 < path.size(); ++i)
+        sum += StepCost(grid, path[i], path[i + 1]);
+    return sum;
+}
+
+} // namespace
+
 TEST(PathSearchTest, CostsMatchDijkstraOnRandomGrids)
 {
     // The fixed seed and the plain remainders give the same grids in each run, so a failing round
@@ -131,16 +186,8 @@
         const int32_t width = 4 + static_cast<int32_t>(random() % 13);
         const int32_t height = 4 + static_cast<int32_t>(random() % 13);
         SmallGrid grid(width, height, round % 2 == 1);
-        for (int32_t z = 0; z < height; ++z)
-        {
-            for (int32_t x = 0; x < width; ++x)
-            {
-                const uint32_t roll = random() % 10;
-                // Rolls 0 and 1 make a wall, 2 and 3 an extra cost of 0 to 127, and the other six
-                // open ground. The start may land on a wall.
-                grid.At(x, z) = roll < 2 ? -1 : roll < 4 ? static_cast<int32_t>(random() % 128) : 0;
-            }
-        }
+        // The start may land on a wall.
+        grid.RollCells(random);
         // A limit of 0 means none, so a failed search here has run out of states. The same object
         // serves all ends of the round.
         PathSearch search(&grid, SearchLimits{0, 0});
@@ -148,9 +195,7 @@
         const std::vector<double> best = Dijkstra(grid, start);
         for (StateId end = 0; end < static_cast<StateId>(grid.Count()); ++end)
         {
-            std::vector<StateId> path;
-            float cost = -1.0f;
-            const SolveResult result = search.Solve(start, end, &path, &cost);
+            const auto [result, path, cost] = Ask(search, start, end);
             SCOPED_TRACE(testing::Message() << "round " << round << " start " << start << " end " << end);
             if (end == start)
             {
@@ -172,22 +217,8 @@
             ASSERT_GE(path.size(), 2u);
             EXPECT_EQ(path.front(), start);
             EXPECT_EQ(path.back(), end);
-            double sum = 0.0;
-            for (std::size_t i = 0; i + 1 < path.size(); ++i)
-            {
-                std::vector<StateCost> neighbours;
-                grid.AdjacentCost(path[i], neighbours);
-                bool found = false;
-                for (const StateCost& n : neighbours)
-                {
-                    if (n.state == path[i + 1])
-                    {
-                        sum += n.cost;
-                        found = true;
-                    }
-                }
-                ASSERT_TRUE(found);
-            }
+            const double sum = WalkCost(grid, path);
+            ASSERT_FALSE(std::isinf(sum));
             EXPECT_NEAR(sum, cost, 1e-3 * sum);
         }
     }
@@ -215,10 +246,9 @@
 {
     SmallGrid grid(200, 200);
     PathSearch search(&grid, SearchLimits{50, 0});
-    // Path and cost start with leftover values to show that a failed search clears both.
-    float cost = 1.0f;
-    std::vector<StateId> path{7};
-    EXPECT_EQ(search.Solve(grid.Id(0, 0), grid.Id(150, 150), &path, &cost), SolveResult::NO_SOLUTION);
+    // Ask hands in leftover values, so the checks below show that a failed search clears both.
+    const auto [result, path, cost] = Ask(search, grid.Id(0, 0), grid.Id(150, 150));
+    EXPECT_EQ(result, SolveResult::NO_SOLUTION);
     EXPECT_EQ(search.GetStopReason(), StopReason::EXPANSION_LIMIT);
     EXPECT_EQ(search.GetExpansions(), 50u);
     EXPECT_TRUE(path.empty());
@@ -228,13 +258,13 @@
     PathSearch exact(&line, SearchLimits{4, 0});
     // Cells 0, 1, 2 and 3 make four expansions with the goal among them; cell 4 would need a
     // fifth.
-    EXPECT_EQ(exact.Solve(line.Id(0, 0), line.Id(3, 0), &path, &cost), SolveResult::SOLVED);
+    EXPECT_EQ(Ask(exact, line.Id(0, 0), line.Id(3, 0)).result, SolveResult::SOLVED);
     EXPECT_EQ(exact.GetExpansions(), 4u);
-    EXPECT_EQ(exact.Solve(line.Id(0, 0), line.Id(4, 0), &path, &cost), SolveResult::NO_SOLUTION);
+    EXPECT_EQ(Ask(exact, line.Id(0, 0), line.Id(4, 0)).result, SolveResult::NO_SOLUTION);
 
     // A wide open list: the first node that would rank beyond entry 20 ends it.
     PathSearch narrow(&grid, SearchLimits{0, 20});
-    EXPECT_EQ(narrow.Solve(grid.Id(100, 100), grid.Id(190, 100), &path, &cost), SolveResult::NO_SOLUTION);
+    EXPECT_EQ(Ask(narrow, grid.Id(100, 100), grid.Id(190, 100)).result, SolveResult::NO_SOLUTION);
     EXPECT_EQ(narrow.GetStopReason(), StopReason::OPEN_LIST_LIMIT);
 }
 
@@ -255,9 +285,8 @@
 {
     SmallGrid grid(5, 5);
     PathSearch search(&grid);
-    std::vector<StateId> path{1, 2};
-    float cost = 3.0f;
-    EXPECT_EQ(search.Solve(grid.Id(2, 2), grid.Id(2, 2), &path, &cost), SolveResult::START_END_SAME);
+    const auto [result, path, cost] = Ask(search, grid.Id(2, 2), grid.Id(2, 2));
+    EXPECT_EQ(result, SolveResult::START_END_SAME);
     EXPECT_TRUE(path.empty());
     EXPECT_EQ(cost, 0.0f);
     // The answer is given without a search, so there is no reason for a stop to report.
